Loading a MIDI map empties the live link table first and only then starts to read the file's links. Throughout that reading the audio thread sees a table that is empty or half filled, so controls that were linked stop responding for longer than they need to, and a long file makes it worse. Please rework loading so that the links are read completely before the table in use is touched, leaving it bare only while the new links are put in. The loaded table, the file format, the handling of odd attribute values and the change count must stay as they are.

Map::fromXml does two jobs in one pass. It retires every slot and increments changeCount, and then it walks the children of the root element. For each LINK it parses the target text, the plug-in name, the source, the channel, the number and the mode, and it calls assign before it goes on to the next element. The old table is therefore gone before the first attribute of the new one is looked at.

That order matters because the table is live. Link.h says that the integers of a Target are atomics because the audio thread reads a slot's target while the message thread may retire it. A load can therefore overlap with incoming MIDI. A controller moved during the load finds an empty slot, or finds its link only once the loop has reached it, and the movement is probably lost for that control.

The time spent in that state includes work that has nothing to do with the table. Several attributes are looked up by name for each link, strings are trimmed and compared, and parseTargetText takes the target apart. Elements with an unreadable target cost their share too, although they add nothing. A full table has 256 links, but kMaxMapBytes allows files of 4 MB, so a file may hold far more LINK elements than there are slots.

The remedy is to separate reading from replacing. I want fromXml to turn the document into a plain list of links first, then retire the slots, and then hand the list to assign. Between the first retire and the last assign, no XML access and no text parsing remains. This does not make the swap atomic, and I do not want to claim that it does. It reduces the bare period to the table operations themselves.

A truly atomic swap would need a second table and a pointer or index that the audio thread follows. That belongs in the class declaration and in the audio code, and it is a much larger step. Filling a temporary Map and copying its slots across does not help much either. A Slot also carries lastValue and pending, and its members are atomics, so the copy would be another slot-by-slot rewrite of the live table and would bypass assign there. Going through assign keeps the clash rules in the one place where they already live.

For the list I need a small value that holds a Source, a Target and a mode, which are exactly the three arguments of assign. Target declares its own copy constructor and copy assignment, so such a struct can be stored in a std::vector although Target contains atomics. The parsing of one element becomes the helper readLink, which returns an std::optional that is empty when the target text names nothing. That replaces the second continue in the present loop. The nested namespace syntax is already C++17, so std::optional asks for nothing newer.

The parsing rules have to move over unchanged, because saved maps depend on them. Take a LINK with target "ch3.volume", source "cc", channel "1", number "74" and mode "knob". Today the slots are retired first, and then the loop builds kind 2, channel 0, number 74 and mode knob and assigns them, which is the packed key 8266. With the new order the same values are built while the old links are still in their slots. They wait in the list, and assign receives them after the slots are retired. The arguments are identical, and only the moment differs.

The second example is a sloppy element: the same target, no source attribute, channel "0", number "200" and mode "spin". The present lines read it as a controller, since only "note" gives kind 1. The channel becomes -1 and is clamped to 0, the number is clamped to 127, and the unknown mode falls back to knob. The helper uses the same comparisons and the same jlimit calls, so it yields kind 2, channel 0, number 127 and knob. It must not become stricter along the way.

The order of the links matters as well. On a clash the later link wins, and once all slots are taken further links are dropped. Both rules depend on assign seeing the links in file order, so the list is filled front to back and replayed front to back. It is tempting to stop reading after 256 links, but that would be wrong: a later link may replace an earlier one instead of needing a slot of its own. The list therefore has no cap. Its cost is some temporary memory on the loading thread, which the file size limit should keep modest.

A file without usable links needs care too. Today it clears the table, and the separate increment of changeCount makes sure that this registers as a change. In the new order the list is simply empty, the slots are still retired, the increment still happens once, and the final loop does nothing. The increment stays directly after the retiring, so it still precedes the assignments as it does now.

Callers need no change. The processor and the tests call fromXml with an XmlElement and look at the table afterwards, and the signature and the resulting table are the same. The parsing reads only the element and never the slots, so doing it earlier cannot alter what it produces. The introductory comment does need rewording, because it says that loading empties the table and then passes each LINK through assign.

A test can hardly pin down the length of the bare period without depending on timing. What it can pin down is that the result is unchanged: a round trip through toXml gives the same text, two links that clash leave the later one, the sloppy element above gives the clamped values, and a root without any LINK empties a filled table and still raises changeCount. Loading into a table that already has links is the case most worth covering, since the old links are now still present during parsing and none of them may survive the load.

@@ -1,6 +1,7 @@
 /*
- * Turns the link table into an XML document and back. Loading empties the table, then passes each
- * LINK with a readable target through assign, so the rules for clashing links hold for files too.
+ * Turns the link table into an XML document and back. Loading first reads each LINK with a readable
+ * target into a list, and only then empties the table and passes the list through assign. So the
+ * table in use is bare for a short time only, and the rules for clashing links hold for files too.
  * Saving walks the slots in order and hands the text to writeFileAtomically. Channels count from 1
  * in the file and from 0 in memory.
  */
@@ -9,12 +10,23 @@
 
 #include "engine/SettingsFolder.h"
 
+#include <optional>
+#include <vector>
+
 namespace korvel::link
 {
 namespace
 {
     // Indexed by Mode, so the order must follow that enum.
     const char* const modeNames[] = { "knob", "toggle", "push" };
+
+    /** One LINK of a map file, read but not yet in the table. */
+    struct FileLink
+    {
+        Source source;
+        Target target;
+        int mode = knob;
+    };
 
     bool namesPlugin (int kind) { return kind == Target::pluginParam || kind == Target::pluginOn; }
 
@@ -23,6 +35,29 @@
     int leadingInt (const juce::XmlElement& e, const char* attribute)
     {
         return leadingDigits (e.getStringAttribute (attribute).trimStart());
+    }
+
+    /** The link a LINK element describes; nothing when its target cannot be read. */
+    std::optional<FileLink> readLink (const juce::XmlElement& e)
+    {
+        FileLink link;
+        link.target = parseTargetText (e.getStringAttribute ("target"));
+        if (link.target.kind.load() == Target::none)
+            return {};
+        // A nodeParam is left alone because its name already holds the parameter name from the
+        // target text.
+        if (namesPlugin (link.target.kind.load()))
+            link.target.name = e.getStringAttribute ("plugin");
+
+        // Anything but exactly "note", a missing attribute included, reads as a controller.
+        link.source.kind = e.getStringAttribute ("source") == "note" ? 1 : 2;
+        // "16" becomes 15; "0" gives -1 and clamps to 0.
+        link.source.channel = e.hasAttribute ("channel") ? juce::jlimit (0, 15, leadingInt (e, "channel") - 1) : 0;
+        link.source.number = e.hasAttribute ("number") ? juce::jlimit (0, 127, leadingInt (e, "number")) : 0;
+
+        const auto modeText = e.getStringAttribute ("mode");
+        link.mode = modeText == "toggle" ? toggle : modeText == "push" ? push : knob;
+        return link;
     }
 } // namespace
 
@@ -35,37 +70,21 @@
 
 void Map::fromXml (const juce::XmlElement& root)
 {
+    // Finished before the first slot is retired: the audio thread keeps the old links meanwhile.
+    std::vector<FileLink> links;
+    for (auto* e : root.getChildIterator())
+        if (e->getTagName().equalsIgnoreCase ("LINK"))
+            if (const auto link = readLink (*e))
+                links.push_back (*link);
+
     for (auto& slot : slots)
         retire (slot);
     // Counted here as well, so a file without usable links still registers as a change.
     ++changeCount;
 
-    for (auto* e : root.getChildIterator())
-    {
-        if (! e->getTagName().equalsIgnoreCase ("LINK"))
-            continue;
-
-        auto target = parseTargetText (e->getStringAttribute ("target"));
-        if (target.kind.load() == Target::none)
-            continue;
-        // A nodeParam is left alone because its name already holds the parameter name from the
-        // target text.
-        if (namesPlugin (target.kind.load()))
-            target.name = e->getStringAttribute ("plugin");
-
-        Source source;
-        // Anything but exactly "note", a missing attribute included, reads as a controller.
-        source.kind = e->getStringAttribute ("source") == "note" ? 1 : 2;
-        // "16" becomes 15; "0" gives -1 and clamps to 0.
-        source.channel = e->hasAttribute ("channel") ? juce::jlimit (0, 15, leadingInt (*e, "channel") - 1) : 0;
-        source.number = e->hasAttribute ("number") ? juce::jlimit (0, 127, leadingInt (*e, "number")) : 0;
-
-        const auto modeText = e->getStringAttribute ("mode");
-        const int mode = modeText == "toggle" ? toggle : modeText == "push" ? push : knob;
-
-        // On a clash the later link wins; once all slots are taken, further links are dropped.
-        assign (source, target, mode);
-    }
+    // On a clash the later link wins; once all slots are taken, further links are dropped.
+    for (const auto& link : links)
+        assign (link.source, link.target, link.mode);
 }
 
 std::unique_ptr<juce::XmlElement> Map::toXml() const
